When `OnWindowThread` times out, its task may still run later, after the calling test has moved on. Callers pass lambdas that capture locals by reference, so such a late run can touch variables that no longer exist. Once the call has returned, the passed function must not start or still be running. A task that misses its timeout should still be reported as false.

`OnWindowThread` posts a lambda holding copies of `fn` and of a shared promise, then waits on the future for `timeout`. Sharing the promise keeps that object alive if the wait expires, but it does nothing for what `fn` refers to. The existing comment even admits that a timed-out task may still run later. Callers capture by reference: `ReadOnWindowThread` assigns to a local `value` through such a lambda, and tests capture their own locals and windows. After a timeout that frame is gone, so a late `fn()` writes into dead stack memory. A plain timeout failure can then become a crash or corruption in some unrelated test.

Suppose `timeout` is 50 ms and the window thread is busy for 200 ms. At present the call returns false at 50 ms, and at about 200 ms the task runs `fn()` against a frame that has already returned. In a second case, `fn` starts at 10 ms and needs until 120 ms. The call again returns false at 50 ms, while `fn` is still using the caller's variables for another 70 ms.

The two threads need to agree on who owns the task, so I put an atomic claim next to the promise in the shared record. The window thread moves it from `Waiting` to `Started` before calling `fn`, and the test moves it from `Waiting` to `Abandoned` when its wait expires. Only one compare-exchange can succeed. In the first case the test wins at 50 ms, and the task arriving at 200 ms returns without calling `fn`. In the second case the test finds the task started, waits until about 120 ms and then returns false. A plain cancelled flag checked before `fn()` would not be enough, because the timeout could fall between the check and the call, and it would not cover a function that is already running.

The second wait has no limit, and that is a deliberate trade: a function that never finishes now blocks the test instead of leaving it with dangling references. Any bounded wait would bring the original problem back. I keep false for a function that finishes late, so `timeout` still decides the result and `ReadOnWindowThread` still gives `nullopt`. A refused post returns false at once, as it does today. A task that is freed unrun because the window closes leaves the claim at `Waiting`, so the call times out and returns false, again as today. The record has to stay shared, because a task can arrive after the call has returned.

A test should block the window thread with one task, call `OnWindowThread` with a short timeout, release the thread, and then check through a later task that the abandoned function did not run. A second test should let a function start in time and overrun, then check that the call returns false only after the function has finished. Tasks posted from one thread run in order, so the later task is a reliable marker in the first test. The signature is unchanged, so callers need no adjustment.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using cloudservice::testkit::CloudServiceProcess;
+
+namespace {
+
+// Who decides about a posted task: the first side to move the claim away from Waiting. Either the
+// window's thread starts the task, or the test gives up on it and it never starts.
+enum class TaskClaim { Waiting, Started, Abandoned };
+
+struct PostedTask {
+  std::atomic<TaskClaim> claim{TaskClaim::Waiting};
+  std::promise<void> done;
+};
+
+}  // namespace
 
 // Places one package with bytes and one empty package, and a CA bundle from the test PKI so that
 // certificates issued for the service verify. Config is loaded before its netlink ini path is
@@ -89,20 +102,27 @@
 
 bool OnWindowThread(skin::CWindowWnd& window, std::function<void()> fn,
                     std::chrono::milliseconds timeout) {
-  // Task and test share the promise, so it stays alive even if the wait times out and this frame
-  // has already returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
+  // Task and test share the record, so it stays alive even if the task arrives after the wait has
+  // timed out and this frame has returned.
+  auto task = std::make_shared<PostedTask>();
+  std::future<void> ran = task->done.get_future();
   bool posted = window.PostUITask(
-      [fn, done](skin::CWindowWnd*) {
+      [fn, task](skin::CWindowWnd*) {
+        TaskClaim expected = TaskClaim::Waiting;
+        if (!task->claim.compare_exchange_strong(expected, TaskClaim::Started)) return true;
         fn();
-        done->set_value();
+        task->done.set_value();
         return true;
       },
       "TestTask");
-  // False when posting fails or the task has not finished in time; a timed-out task may still run
-  // later.
-  return posted && ran.wait_for(timeout) == std::future_status::ready;
+  // False when posting fails or the task has not finished in time.
+  if (!posted) return false;
+  if (ran.wait_for(timeout) == std::future_status::ready) return true;
+  // fn usually refers to the caller's locals, so it must not run once this call has returned: a
+  // task that has not started is abandoned, one that has started is waited for.
+  TaskClaim expected = TaskClaim::Waiting;
+  if (!task->claim.compare_exchange_strong(expected, TaskClaim::Abandoned)) ran.wait();
+  return false;
 }
 
 ModalRun::ModalRun(skin::CWindowWnd& window, std::function<platform::WindowHandle()> create)
